The program's text is always drawn with ClearType, whatever the user has chosen on the desktop. Someone who has switched font smoothing off, or has chosen standard greyscale smoothing because coloured edges are hard to read, still gets ClearType here. The fonts the toolkit hands out should follow the desktop's font smoothing setting: unsmoothed, standard or ClearType. If the setting changes while the program runs, fonts requested afterwards should follow the new choice, and text should be measured with the same smoothing. ClearType users should see no difference, and ClearType should remain the choice when the setting cannot be read.

`MakeFont` fills in a `LOGFONTW` and sets `lfQuality` to `CLEARTYPE_QUALITY` unconditionally. That value is an explicit request for ClearType, so the desktop's own smoothing setting has no say in it. A user who turns smoothing off, or who picks the standard greyscale kind, gets coloured edges in this program regardless. `FontFor` supplies the canvas, `DialogFont` supplies the input dialog, and both end up in `MakeFont`, so one decision covers the text drawn through them.

Windows exposes the choice as two settings. `SPI_GETFONTSMOOTHING` says whether text is smoothed at all, and `SPI_GETFONTSMOOTHINGTYPE` says whether the smoothing is standard or ClearType. They map directly onto three values of `lfQuality`: `NONANTIALIASED_QUALITY`, `ANTIALIASED_QUALITY` and `CLEARTYPE_QUALITY`. I read them with `SystemParametersInfoW`, which `MessageFace` already uses for the message font. The first setting has to be checked before the second, because the type means nothing while smoothing is off.

The obvious shortcut is to put `DEFAULT_QUALITY` in `MakeFont` and let GDI decide. In practice GDI probably does apply the desktop's setting then, but the constant is documented only as meaning that the appearance of the font does not matter. Here the appearance is the whole point, so I prefer to state the quality. An explicit value also goes into the key of the kept fonts, and a test can read it back from the font handle.

The key matters because `FontFor` keeps each font for the program's life in a static map, keyed by height, weight and density. If only `MakeFont` read the setting, the first request would fix the quality for that key, and a later change on the desktop would never reach it. So `FontFor` asks for the quality on each call and makes it the fourth part of the key. Switching back to an earlier setting then finds the earlier fonts again.

I do not delete the fonts of the previous quality when the setting changes. A handle may still be held by a control, and the input dialog stores the result of `DialogFont` in its layout, so deleting it could take the font away from an open window. There are three qualities, so the map grows to at most three times the fonts it would otherwise hold. The consequence is that a dialog already open keeps the font it was given, while the next request follows the new setting.

As an example, take a font of height -12, not bold, at 144 dots per inch, with smoothing switched off on the desktop. `MulDiv(-12, 144, 96)` gives -18 for the height. Under the present lines the key is (-12, false, 144) and the font is created with `CLEARTYPE_QUALITY`. Under the new lines the key also holds `NONANTIALIASED_QUALITY`, and the font is created at height -18 with that quality. If the user then turns ClearType on, the same call forms a different key and returns a ClearType font instead of the kept one.

When either setting cannot be read, the result should be what the program does today. `TextIsSmoothed` therefore answers true if its call fails, and `SmoothedInGrey` answers false, which together lead to `CLEARTYPE_QUALITY`. An unfamiliar smoothing type also ends in ClearType, because only `FE_FONTSMOOTHINGSTANDARD` selects greyscale. With ClearType enabled, the `LOGFONTW` passed to `CreateFontIndirectW` has the same contents as now.

`SomeFontDrawsTheTexts` also calls `MakeFont`, but only to ask whether a face has glyphs for two characters. Smoothing has no bearing on `GetGlyphIndicesW`, and that font is deleted right after the check. I pass `DEFAULT_QUALITY` there, since this is exactly the case its documentation describes, and it avoids suggesting that the check depends on the desktop.

`TextExtent` selects `FontFor(font, kBaseDpi)`, so it picks up the new quality without any change to its code. That is what I want, because smoothing can affect glyph widths slightly and the measurement should use the quality the text is drawn in. A user without ClearType may therefore see extents that differ a little from today's. Extents that the core computed before a mid-run change are probably kept until the next layout, which I accept for such a small difference. The cost is up to two system queries per font request, which should be small beside drawing or measuring the text.

A test should set each of the three smoothing states without saving them to the user's profile, call `FontFor`, and read `lfQuality` back with `GetObjectW`, restoring the original setting at the end. It should also check that two requests under one setting return the same handle, that a request after a change carries the new quality, and that returning to the first setting gives the first handle again. The same check through `DialogFont` would cover the dialogs.

@@ -66,12 +66,36 @@
     return metrics.lfMessageFont.lfFaceName;
 }
 
-HFONT MakeFont(int height, bool bold, const wchar_t* face) {
+// Whether the desktop smooths the edges of text at all; taken as yes where it does not say.
+bool TextIsSmoothed() {
+    BOOL smoothed = TRUE;
+    if (!SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothed, 0)) return true;
+    return smoothed != FALSE;
+}
+
+// Whether smoothed text is smoothed in greys alone, without ClearType's coloured edges;
+// taken as no where the desktop does not say.
+bool SmoothedInGrey() {
+    UINT type = FE_FONTSMOOTHINGCLEARTYPE;
+    if (!SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0)) return false;
+    return type == FE_FONTSMOOTHINGSTANDARD;
+}
+
+// The font quality that follows the desktop's smoothing setting. Asked anew each time: the
+// user may change the setting while the program runs.
+BYTE SmoothingQuality() {
+    // The kind of smoothing means nothing while smoothing is off.
+    if (!TextIsSmoothed()) return NONANTIALIASED_QUALITY;
+    if (SmoothedInGrey()) return ANTIALIASED_QUALITY;
+    return CLEARTYPE_QUALITY;
+}
+
+HFONT MakeFont(int height, bool bold, BYTE quality, const wchar_t* face) {
     LOGFONTW f{};
     f.lfHeight = height;
     f.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     f.lfCharSet = DEFAULT_CHARSET;
-    f.lfQuality = CLEARTYPE_QUALITY;
+    f.lfQuality = quality;
     wcsncpy(f.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectW(&f);
 }
@@ -88,7 +112,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     bool drawn = false;
     for (const std::wstring& face : faces) {
-        HFONT font = MakeFont(-12, false, face.c_str());
+        // Only asked for its glyphs, never drawn in: its smoothing does not matter.
+        HFONT font = MakeFont(-12, false, DEFAULT_QUALITY, face.c_str());
         if (!font) continue;
         HGDIOBJ old = SelectObject(dc, font);
         WORD glyphs[2] = {0xFFFF, 0xFFFF};
@@ -103,14 +128,18 @@
 }
 
 HFONT FontFor(const TFont& font, int dpi) {
-    // A handful of fonts in all: every control of one kind draws in the same one.
-    static std::map<std::tuple<int, bool, int>, HFONT> fonts;
-    const auto key = std::make_tuple(font.Height, font.Bold, dpi);
+    // A handful of fonts in all: every control of one kind draws in the same one. Each
+    // smoothing quality has its own, and those of an earlier setting stay, since a window
+    // may still hold them.
+    static std::map<std::tuple<int, bool, int, BYTE>, HFONT> fonts;
+    const BYTE quality = SmoothingQuality();
+    const auto key = std::make_tuple(font.Height, font.Bold, dpi, quality);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
     // A negative height is the character height, a positive one the cell's; both scale.
+    const int height = MulDiv(font.Height, dpi, kBaseDpi);
     const wchar_t* face = UiFace();
     static const std::wstring messageFace = MessageFace();
-    return fonts[key] = MakeFont(MulDiv(font.Height, dpi, kBaseDpi), font.Bold, face ? face : messageFace.c_str());
+    return fonts[key] = MakeFont(height, font.Bold, quality, face ? face : messageFace.c_str());
 }
 
 HFONT DialogFont(int dpi) { return FontFor(TFont{-12, clWindowText, false}, dpi); }
@@ -136,7 +165,8 @@
 }
 
 TSize TextExtent(const TFont& font, const std::string& text) {
-    // Measured at the base density: the core lays out in pixels at 100 %.
+    // Measured at the base density: the core lays out in pixels at 100 %. The font has the
+    // smoothing that text is drawn with, which can change the widths slightly.
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, FontFor(font, kBaseDpi));
     const std::wstring line = OneLine(text);
